The round-trip tests for settings files check that a save keeps the lines standing before the key's section, but a loss further down the file goes unnoticed. A save that dropped another program's section after the key's, or a comment following its values, would still pass. Every file the tests write also ends its last line with a newline, although hand-edited files often do not. Please have the round-trip tests cover both situations, in the fixed layouts and in the generated files, with the existing expectations still in force. Losing someone else's lines is exactly what these tests exist to catch.

Both tests decide which lines must survive a save by cutting the original text at the key's section. In the fixed layouts that is `text.substr(0, text.find(kSection))`, and in the generated files it is `head`, which ends at the newline before the key's header. `keepsInOrder` therefore receives only what stood above the section. Anything below is read by the store and written back, but no expectation compares it.

The gap is wider for the fixed layouts, because the last of them, with `"Rot"=dword:00000001` as its final line, puts the key's section at the end. Nothing in that row follows the key's values. The generated files probably do place other sections after the key's, since they contain several sections, but `head` discards those lines before the comparison. The input is there in that test, and the check ignores it.

Take a file with a version line, a blank line, the key's section holding `Rot`, another blank line, and then `[HKEY_CURRENT_USER\Software\Other]` with one value. Under the present cut, the wanted lines are the version line and the first blank line, so a save that dropped the other section entirely would pass. If the wanted lines are chosen by section instead, they are five: the version line, both blank lines, the other header and its value. Losing any of the last three would make `keepsInOrder` return false, because it searches forward in order and never goes back.

I want one definition of these lines for both tests. A second cut for the tail in each test would repeat the search for the section, and the generated test already needs a lowercased copy of the file just to find the header. A helper that walks the result of `splitLines` and remembers whether it is inside the key's section does the same job for the head and the tail together. Using a single ordered list is also stricter than two separate calls, because it requires the tail to come after the head.

The helper can rely on `lineKind`, which `versionLines` already uses and which the header describes as the one definition shared by reading and writing. Each key header then switches the state: the walk is inside the key's section if the header, stripped of blanks, equals `kSection` under `equalsNoCase`. Ignoring case is necessary because the generated test lowercases the text to find the header, so it evidently expects mixed case. Stripping the blanks is necessary because the helper compares the whole header line, whereas the present search only looks for a prefix.

Within the key's section I keep blank and comment lines in the list and leave out the header and everything else. The four settings are about to be rewritten there, and a name may occur twice with different case, so demanding particular value lines would mean guessing which of them the store replaces. Blank lines and comments are different: the file store's contract is that every other line is kept. A comment placed just above the next section also counts as inside the key's section under this walk, and it would be a pity to lose sight of it.

The fixed layouts need three new rows. The first has another section after the key's, with a `Star` of 5 there while the key itself has none. The load must give the default 0 for `star`, and since the saved `star` is 1, the 5 must still be there afterwards; a store that confused the two sections would fail on one side or the other. The second row has the key's header directly followed by the next header, so all four values must go between two adjacent lines. The third ends with a comment below the key's values.

The other half is the last line. `file()` appends `newline` to every line, and each fixed text ends with one too. A writer that appended text without first ending the last line would join `"Clock"=dword:00000000` to whatever came next, and neither test would show it. In the fixed test I pair each kind of line ending with an ended or an open last line, and remove the trailing newlines before the CRLF conversion, so that no stray carriage return remains. In the row without any section, this leaves the version line alone in the file, which is a useful extreme.

For the generated files, one extra draw after the text is built decides whether the last newline is removed, which happens in about one file in four. Removing `newline.size()` characters is correct for both endings. Because the draw comes after the rest of the file, each seed still produces the same lines; only the settings drawn afterwards differ, and the expectations never depend on their particular values.

The present expectations all remain: the values loaded, the values read back after the save, and the single version line. When the key's section is missing, the helper returns every line, just as the present cuts do. I do not require the saved file to leave its last line open as well, because `splitLines` treats both forms alike and the tests are about lines and values. The row description should say when the last line is open, so that a failure identifies its input.

@@ -57,6 +57,24 @@
     ++at;
   }
   return true;
+}
+
+// The lines a save of the settings must leave alone: all of those outside
+// the key's section, and the blank and comment lines within it.
+std::vector<std::string> linesBesideKey(const std::string& text) {
+  using settings::regtext::LineKind;
+  std::vector<std::string> kept;
+  bool inKey = false;
+  for (const auto& line : splitLines(text)) {
+    const LineKind kind = settings::regtext::lineKind(line);
+    if (kind == LineKind::KeyHeader) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      const std::size_t last = line.find_last_not_of(" \t");
+      inKey = settings::regtext::equalsNoCase(line.substr(first, last - first + 1), kSection);
+    }
+    if (!inKey || kind == LineKind::Blank || kind == LineKind::Comment) kept.push_back(line);
+  }
+  return kept;
 }
 
 TEST(FileRoundTrip, VersionLinesAsHandEditsLeaveThem) {
@@ -73,17 +91,30 @@
       {"another section", "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Rot\"=dword:00000001\n", {3, 1, 0, 0}},
       {"the key's among others",
        "\n[HKEY_CURRENT_USER\\Software\\Other]\n@=\"x\"\n\n" + kSection + "\n\"Rot\"=dword:00000001\n", {3, 1, 1, 0}},
+      {"the key's before another",
+       "\n" + kSection + "\n\"Rot\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Star\"=dword:00000005\n",
+       {3, 1, 1, 0}},
+      {"the key's empty, right before another",
+       "\n" + kSection + "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Star\"=dword:00000005\n", {3, 1, 0, 0}},
+      {"a comment after the key's values", "\n" + kSection + "\n\"Star\"=dword:00000001\n\n; the end\n", {3, 1, 0, 1}},
   };
-  for (const bool crlf : {false, true}) {
+  struct Ending {
+    bool crlf;
+    bool lastLineEnded;
+  };
+  const Ending endings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [crlf, lastLineEnded] : endings) {
     for (const auto& version : versions) {
       for (const auto& layout : layouts) {
         std::string text = version + "\n" + layout.body;
+        if (!lastLineEnded) text.erase(text.find_last_not_of('\n') + 1);
         if (crlf) {
           std::string out;
           for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
           text = out;
         }
-        const std::string row = std::string(layout.what) + ", [" + version + "]" + (crlf ? ", CRLF" : "");
+        const std::string row = std::string(layout.what) + ", [" + version + "]" + (crlf ? ", CRLF" : "") +
+                                (lastLineEnded ? "" : ", last line open");
         FileTestKey key;
         key.writeText(text);
 
@@ -98,7 +129,7 @@
         ASSERT_NO_THROW(settings::LoadSettings(key.store(), again)) << row << ":\n" << key.text();
         EXPECT_EQ(again, saved) << row;
         EXPECT_EQ(versionLines(key.text()), 1) << row;
-        EXPECT_TRUE(keepsInOrder(key.text(), splitLines(text.substr(0, text.find(kSection)))))
+        EXPECT_TRUE(keepsInOrder(key.text(), linesBesideKey(text)))
             << row << ":\n" << key.text();
       }
     }
@@ -133,6 +164,8 @@
     std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
     const std::string newline = pick(2) ? "\r\n" : "\n";
     for (const auto& line : lines) text += line + newline;
+    // Some editors leave the last line without its ending.
+    if (pick(4) == 0) text.erase(text.size() - newline.size());
     return text;
   }
 
@@ -216,14 +249,8 @@
     EXPECT_EQ(again, saved) << "seed " << seed;
     EXPECT_EQ(versionLines(key.text()), 1) << "seed " << seed << "\n" << key.text();
     EXPECT_EQ(key.text().rfind("\xEF\xBB\xBF", 0) == 0, original.rfind("\xEF\xBB\xBF", 0) == 0) << "seed " << seed;
-    // What lay before the key's section is kept line for line.
-    std::string lower = original;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t keyAt = lower.find("[hkey_current_user\\software\\quenvold");
-    const std::size_t lineStart = keyAt == std::string::npos ? keyAt : original.rfind('\n', keyAt);
-    const std::string head =
-        original.substr(0, lineStart == std::string::npos && keyAt != std::string::npos ? 0 : lineStart);
-    EXPECT_TRUE(keepsInOrder(key.text(), splitLines(head))) << "seed " << seed << "\n" << key.text();
+    // What lay before and after the key's section is kept line for line.
+    EXPECT_TRUE(keepsInOrder(key.text(), linesBesideKey(original))) << "seed " << seed << "\n" << key.text();
   }
 }
 
